The nesting bound is only tested at its edge with text made purely of arrays or purely of objects. Real answers mix the two, so a reader that counted each kind separately would go unnoticed. Test the exact limit with alternating arrays and objects too.

The bound checks build their input from nestedArrays or nestedObjects, so every text that probes the edge uses a single kind of bracket. parseBoundedJson promises to throw JsonTooDeepError past kMaxJsonDepth levels of arrays and objects, which means one count for both kinds. Nothing at the edge tests that part of the promise. A parser that kept one counter for arrays and another for objects would pass the existing edge checks and still accept an alternating text almost twice as deep as intended.

I add a helper beside the existing ones that alternates the two kinds, with an array outermost and a final 1 in the middle. Depth 3, for instance, gives [{"a":[1]}]. Joining the outputs of nestedArrays and nestedObjects would not alternate the kinds level by level, because each helper repeats a single kind of bracket through its whole depth. Building the opening and closing text level by level also handles odd depths, which matters because one of the two depths I need is odd.

The new checks belong next to the ones for pure nesting, since they ask the same question about the same limit. With kMaxJsonDepth at 100, the accepted text holds 50 arrays and 50 objects, and its outermost array has one element, so size() is 1. At depth 101 there are 51 arrays and 50 objects, and the call must throw JsonTooDeepError. With separate counters neither count would come near 100, so that second text would be accepted and the check would fail. Today no check feeds either text to the parser.

The final 1 must not count as a level. The existing object helper already ends in a 1, and its text is expected to parse at exactly kMaxJsonDepth, so the mixed text can rely on the same rule. The closing brackets have to mirror the opening ones; otherwise the parser would meet malformed text and the accepted case would fail for the wrong reason. Prepending each closing bracket keeps that order. The existing checks stay as they are, and the parser itself needs no change.

@@ -22,6 +22,19 @@
 // Depth copies of {"a": around a final 1, e.g. depth 2 gives {"a":{"a":1}}.
 QByteArray nestedObjects(int depth) {
     return QByteArray(R"({"a":)").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+// Depth levels that alternate arrays and objects, an array outermost, around a final 1, e.g.
+// depth 3 gives [{"a":[1]}].
+QByteArray nestedMixed(int depth) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : R"({"a":)";
+        closing.prepend(isArray ? ']' : '}');
+    }
+    return opening + "1" + closing;
 }
 
 // A fixed timestamp handed to parsePredictionAnswer as its third argument.
@@ -96,6 +109,11 @@
                                  parseBoundedJson(nestedArrays(kMaxJsonDepth + 1).toStdString()));
         QVERIFY_THROWS_EXCEPTION(JsonTooDeepError,
                                  parseBoundedJson(nestedObjects(kMaxJsonDepth + 1).toStdString()));
+        // Arrays and objects count towards one bound together. With a count for each kind, the
+        // deeper text here would pass, as it holds only about half the bound of either.
+        QCOMPARE(parseBoundedJson(nestedMixed(kMaxJsonDepth).toStdString()).size(), 1u);
+        QVERIFY_THROWS_EXCEPTION(JsonTooDeepError,
+                                 parseBoundedJson(nestedMixed(kMaxJsonDepth + 1).toStdString()));
         // Brackets inside strings are text, not nesting.
         const std::string text = "[\"" + std::string(500, '[') + "\"]";
         // The 500 brackets are inside a string, so they add no depth and come back as a
